The XcodeInstaller tests pin how an install edits a project but leave several rules of the static helpers unchecked. These are which paths leave the install root, what counts as a trace of the helper, when a list is removed whole, and which usage descriptions belong to an install or a removal. The record test even says in a comment that a later removal leaves a developer's own Bonjour service in place, without checking it. Please pin these rules, and the reading of each Info.plist at most once, so that a mistake there cannot pass unnoticed.

The file's opening comment describes the Info.plist pipeline as reading each file once, merging edits in first-touch order and turning the queue into changes, notes and record entries. That is the install direction. XcodeInstaller also declares static helpers that a removal or a path check rests on, and this suite does not call projectFolder, leavesInstallRoot, hasHelperTrace, removeElements, usageKeys, allUsageKeys or usageKeyNames directly. Whole-plan tests probably exercise them, which still has to be checked, but a failure there would not name the broken rule.

The clearest gap is in the record test. Its comment says that the record keeps only the values actually added, "so removing them later leaves _x._tcp in place". The line below the comment compares addedArrayValues with a one-element list and stops. The second half of the sentence is a promise about removal, and nothing there performs one. If the record and InfoPlistEditor::removing disagreed about what the record means, that line would still pass.

I therefore feed the record back into the editor. For App/Info.plist, the array existed before with _x._tcp in it, so I pass the recorded values and no created arrays, and I expect _x._tcp to stay while the recorded value goes. For Gen/Info.plist, the install created the array, so I pass addedKeys as the created arrays and expect element("NSBonjourServices") to be null. This uses both sides of the same record and needs no second fixture.

For paths, projectFolder gives the folder that every later path is relative to, with "." for a bundle at the root. The "." matters because an empty string would be an easy slip that join would hide. I check it with a bundle at the root, one in ios and one two folders deep, because a helper that looked only at the first folder name would pass the first two cases.

leavesInstallRoot depends on both of its arguments, so its table varies both. The path ../../Info.plist leaves the root from ios, because one step up reaches the root and the second passes it. From apps/shop the same path lands in the root itself and is allowed. A test that varied only the path could not tell a correct rule from one that counts the ".." parts. I also include App/../Info.plist and App/../../Info.plist from ".", where the ".." is not at the front of the path.

The helper's traces are three alternatives joined by "or": a package reference, a target depending on the product, and a target configuration's own linker flags. A project that shows all three proves little, since any two of the checks could be broken without a failure. So each project text in the new table has at most one trace. I build the texts from options.productName, so that the table cannot drift away from the options it is tested with.

The negative rows there matter as much as the positive ones. A dependency or a flag whose name only begins with the product name is no trace, flags set on the project rather than on a target are none, and neither is a comment that mentions the product. The comment row rules out an implementation that merely searches the text. I considered using the larger lookup project for this, but it already holds matching references, so it can only ever answer true.

removeElements has the most destructive branch, because it can delete an entry whole. Its contract is that this happens only when every element is the helper's and the record holds the marker. I use a list under a key named deps, the helper ids H1 and H2, and the foreign ids A and B. With A, H1, B the result must be A, B. With H1, H2 and a matching marker the entry disappears. With H1, H2 and no record, the entry stays with an empty list.

Two marker cases deserve their own rows. A marker that the record does not hold must leave the empty list in place. An empty marker must never match, even when the record itself contains an empty string, so the fixture's createdKeys deliberately includes one. Without that element, an implementation that simply searched createdKeys would pass the row by accident.

I judge the result by parsing the edited text again and reading the list, not by comparing whole texts. Exact whitespace is a matter for the editing layer, and tying this test to it would make it fail for reasons that have nothing to do with the rule. The neighbouring name setting is read back as well, so that a range which runs too far is caught. I also expect no edits when the list holds only foreign ids.

For the usage descriptions, usageKeys follows includeVoice while allUsageKeys does not. With voice off, the first must give only NSLocalNetworkUsageDescription and the second all three keys. If both followed the option, someone who turned voice off before removing the helper would keep two descriptions behind. I compare the order for usageKeys, because its contract states it, but I compare allUsageKeys as a set, because no order is promised there. That comparison and the set of helper ids passed to removeElements are the reasons for including <set>.

cachedPlist gets a test of its own, because its null result covers three situations: a missing file, a text that is not a property list, and a path outside the root. Each is asked for twice. The missing and the broken file must each be read once, and the outside path must not be read at all. I put a valid property list at the outside location in the fake disk, so a null result there can only come from the path check and not from an absent file.

The last test already shows that ../Shared/Info.plist from ios is edited without a note, but it checks only that there is one change. I also pin the read and the record. The disk is asked once, for ios/../Shared/Info.plist, while the record keeps ../Shared/Info.plist, the path as the project writes it. Mixing up the two forms would send a later removal to the wrong file.

No expectation that is already present becomes weaker, and the program itself stays as it is. The new expectations come from the contracts that XcodeInstaller and InfoPlistEditor state and from values that the neighbouring tests already use. Where a contract leaves something open, such as the wording of a parse fault, I check only that a fault is present. The opening comment should mention the new ground as well, since it serves as the index of the suite.

@@ -5,7 +5,9 @@
  * references and product dependencies in one shared project. They also cover the Info.plist
  * pipeline. There, cachedPlist reads each file once into a PlistWork and updatePlistJob merges the
  * edits for each path in first-touch order. finishPlists then turns the queue into changes,
- * summary lines, notes and record entries, reusing the cached reads.
+ * summary lines, notes and record entries, reusing the cached reads. The rules a removal rests on
+ * are covered too: which paths leave the install root, what counts as a trace of the helper, when
+ * a list goes whole, which usage descriptions to look for, and what the record gives back.
  */
 #include "KestrelCore/Installers/Xcode/XcodeInstaller.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "KestrelCore/Install/InstallerError.hpp"
 #include "KestrelCore/Install/InstallerPath.hpp"
@@ -148,6 +151,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XcodeInstaller::projectRelativePath(c.value), c.path) << c.value.value_or("<none>");
+  }
+}
+
+TEST(XcodeInstaller, ProjectFolderHoldsTheBundle) {
+  EXPECT_EQ(XcodeInstaller::projectFolder("App.xcodeproj"), ".");
+  EXPECT_EQ(XcodeInstaller::projectFolder("ios/App.xcodeproj"), "ios");
+  EXPECT_EQ(XcodeInstaller::projectFolder("apps/shop/App.xcodeproj"), "apps/shop");
+}
+
+// The folder and the path decide together: "../../Info.plist" leaves the root from "ios" but not
+// from "apps/shop". An absolute path always leaves it.
+TEST(XcodeInstaller, LeavesInstallRootCountsFromTheProjectFolder) {
+  const struct {
+    std::string_view sourceRoot, path;
+    bool leaves;
+  } cases[] = {
+      {"ios", "App/Info.plist", false},
+      {"ios", "../Shared/Info.plist", false},
+      {"ios", "../../Info.plist", true},
+      {"apps/shop", "../../Info.plist", false},
+      {"apps/shop", "../../../Info.plist", true},
+      {".", "App/../Info.plist", false},
+      {".", "App/../../Info.plist", true},
+      {"ios", "/etc/Info.plist", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XcodeInstaller::leavesInstallRoot(c.sourceRoot, c.path), c.leaves) << c.sourceRoot << " " << c.path;
   }
 }
 
@@ -288,6 +318,45 @@
   }
 }
 
+// Each project shows at most one trace, so every kind has to be found on its own. Longer names,
+// the project's own flags and comments are no trace.
+TEST(XcodeInstaller, AnySingleTraceOfTheHelperCounts) {
+  const auto options = lookupOptions(XcodeInstallOptions::PackageSource::local("x"));
+  const std::string name = options.productName;
+  const std::string app = "com.apple.product-type.application";
+  // One app target with the given package dependencies, beside one more object.
+  const auto withObject = [&app](const std::string& object, const std::string& dependencies) {
+    return "{objects = {" + object + " T = {isa = PBXNativeTarget; name = App; productType = \"" + app +
+           "\"; packageProductDependencies = (" + dependencies +
+           "); }; P = {isa = PBXProject; targets = (T); }; }; rootObject = P;}";
+  };
+  const auto withSettings = [&app](const std::string& target, const std::string& project = "",
+                                   const std::string& comment = "") {
+    const XcodeTargetSpec spec{"App", app, {{"Debug", target}}};
+    return TestSupport::xcodeProjectText({spec}, project, {}, comment);
+  };
+  const std::string product = "D = {isa = XCSwiftPackageProductDependency; productName = " + name;
+  const std::string flag = "OTHER_LDFLAGS = \"-framework " + name;
+  const struct {
+    const char* what;
+    std::string text;
+    bool trace;
+  } cases[] = {
+      {"a package reference", withObject("R = {isa = XCLocalSwiftPackageReference; relativePath = ../" + name + "; };", ""),
+       true},
+      {"a product dependency", withObject(product + "; };", "D"), true},
+      {"a longer product name", withObject(product + "Extras; };", "D"), false},
+      {"a flag as one string", withSettings(flag + "\";"), true},
+      {"flags as a list", withSettings("OTHER_LDFLAGS = (\"$(inherited)\", \"-framework\", " + name + ");"), true},
+      {"a longer framework name", withSettings(flag + "Extras\";"), false},
+      {"the project's flags", withSettings("", flag + "\";"), false},
+      {"a comment", withSettings("", "", name), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XcodeInstaller::hasHelperTrace(PBXProjectFile(c.text), options), c.trace) << c.what;
+  }
+}
+
 TEST(XcodeInstaller, ProductDependencyNeedsTheExactProductName) {
   // T1 lists a longer name, another case, a missing id and a nested list; T2 lists D2 directly;
   // T3's dependencies are a single id, not a list.
@@ -302,6 +371,50 @@
   EXPECT_FALSE(XcodeInstaller::productDependency(targets[2], file, options));
 }
 
+// H1 and H2 are the helper's ids, A and B are not. The entry goes whole only when nothing else is
+// in the list and the record holds the marker; otherwise the list stays, even when it ends empty.
+TEST(XcodeInstaller, RemoveElementsDropsTheListOnlyWhenTheInstallCreatedIt) {
+  using IDs = std::vector<std::string>;
+  const std::set<std::string, std::less<>> helperIDs = {"H1", "H2"};
+  InstallRecord created;
+  // The empty key shows that an empty marker matches nothing, not even itself.
+  created.createdKeys = {"T.deps", ""};
+  const struct {
+    const char* what;
+    IDs list;
+    std::string marker;
+    std::optional<InstallRecord> record;
+    std::optional<IDs> left;  // none: the whole entry is gone
+  } cases[] = {
+      {"between others", {"A", "H1", "B"}, "T.deps", created, IDs{"A", "B"}},
+      {"around another", {"H1", "A", "H2"}, "T.deps", created, IDs{"A"}},
+      {"none of them", {"A", "B"}, "T.deps", created, IDs{"A", "B"}},
+      {"all, created", {"H1", "H2"}, "T.deps", created, std::nullopt},
+      {"all, no record", {"H1", "H2"}, "T.deps", std::nullopt, IDs{}},
+      {"all, another marker", {"H1", "H2"}, "U.deps", created, IDs{}},
+      {"all, empty marker", {"H1", "H2"}, "", created, IDs{}},
+  };
+  for (const auto& c : cases) {
+    std::string lines;
+    for (const auto& id : c.list) lines += "\t\t\t\t" + id + ",\n";
+    const PBXProjectFile file("{\n\tobjects = {\n\t\tT = {\n\t\t\tisa = PBXNativeTarget;\n\t\t\tdeps = (\n" + lines +
+                              "\t\t\t);\n\t\t\tname = App;\n\t\t};\n\t};\n}\n");
+    TextEdits edits;
+    XcodeInstaller::removeElements(file, *file.objects().at("T").value, "deps", c.marker, helperIDs, c.record, edits);
+    EXPECT_EQ(edits.edits.empty(), c.left == c.list) << c.what;
+    // Parsed again, so the check rests on the list and not on its layout.
+    const PBXProjectFile after(edits.apply(file.text()));
+    const PBXNode* target = after.objects().at("T").value;
+    const PBXNode* list = target->value("deps");
+    ASSERT_EQ(list != nullptr, c.left.has_value()) << c.what;
+    if (list != nullptr) {
+      EXPECT_EQ(list->strings(), *c.left) << c.what;
+    }
+    ASSERT_NE(target->value("name"), nullptr) << c.what;
+    EXPECT_EQ(target->value("name")->text, "App") << c.what;
+  }
+}
+
 using PlistFiles = TestSupport::CountedFiles;
 
 // Inserts the given entries just before the closing dict tag of the empty plist, keeping it a
@@ -323,6 +436,31 @@
 // and the targets that use the file.
 XcodeInstaller::PlistJob bonjourJob(bool create, std::vector<std::string> targets) {
   return {create, {}, {{"NSBonjourServices", {"_quibo._tcp", "_x._tcp"}}}, std::move(targets)};
+}
+
+// An install adds the voice texts only with voice on; a removal looks for all three either way, to
+// find what an earlier install with voice left.
+TEST(XcodeInstaller, UsageKeysFollowVoiceButARemovalLooksForAllThree) {
+  using Keys = std::vector<XcodeInstaller::UsageKey>;
+  XcodeInstallOptions options = plistOptions();
+  options.localNetworkText = "network text";
+  options.microphoneText = "microphone text";
+  options.speechText = "speech text";
+  const Keys all = {{"NSLocalNetworkUsageDescription", "network text"},
+                    {"NSMicrophoneUsageDescription", "microphone text"},
+                    {"NSSpeechRecognitionUsageDescription", "speech text"}};
+  for (const bool voice : {false, true}) {
+    options.includeVoice = voice;
+    EXPECT_EQ(XcodeInstaller::usageKeys(options), voice ? all : Keys(all.begin(), all.begin() + 1)) << voice;
+    // No order is promised for the removal's keys.
+    const Keys removal = XcodeInstaller::allUsageKeys(options);
+    EXPECT_EQ(removal.size(), all.size()) << voice;
+    EXPECT_EQ(std::set<XcodeInstaller::UsageKey>(removal.begin(), removal.end()),
+              std::set<XcodeInstaller::UsageKey>(all.begin(), all.end()))
+        << voice;
+  }
+  // Each of them has words for the summaries.
+  for (const auto& key : all) EXPECT_TRUE(XcodeInstaller::usageKeyNames().contains(key.first)) << key.first;
 }
 
 TEST(XcodeInstaller, EmptyPlistIsTheSixLineDocument) {
@@ -332,6 +470,29 @@
   EXPECT_EQ(text.size(), 188u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_NO_THROW(InfoPlistEditor::validate(text));
+}
+
+// A null answer is remembered like a parsed file, and a path outside the root is never read, even
+// though a good file lies there.
+TEST(XcodeInstaller, CachedPlistReadsAPathAtMostOnceWhateverItFinds) {
+  PlistFiles disk;
+  disk.files["ios/App/Info.plist"] = XcodeInstaller::emptyPlist();
+  disk.files["ios/Bad.plist"] = "not xml";
+  disk.files["ios/../../Info.plist"] = XcodeInstaller::emptyPlist();
+  XcodeInstaller::PlistWork work;
+  const auto reader = disk.reader();
+  const InfoPlistEditor* first = XcodeInstaller::cachedPlist("App/Info.plist", work, "ios", reader);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(XcodeInstaller::cachedPlist("App/Info.plist", work, "ios", reader), first);
+  for (const char* path : {"Bad.plist", "Missing.plist", "../../Info.plist"}) {
+    EXPECT_EQ(XcodeInstaller::cachedPlist(path, work, "ios", reader), nullptr) << path;
+    EXPECT_EQ(XcodeInstaller::cachedPlist(path, work, "ios", reader), nullptr) << path;
+  }
+  EXPECT_EQ(disk.reads, (std::map<std::string, int>{
+                            {"ios/App/Info.plist", 1}, {"ios/Bad.plist", 1}, {"ios/Missing.plist", 1}}));
+  // Only the text that was read and is no property list has a fault to report.
+  EXPECT_TRUE(work.cache.at("Bad.plist").fault.has_value());
+  EXPECT_FALSE(work.cache.at("Missing.plist").text.has_value());
 }
 
 TEST(XcodeInstaller, PlistFilesAreReadOnceEditedOnceAndSummarised) {
@@ -399,6 +560,17 @@
   // place.
   EXPECT_EQ(plists[1].addedArrayValues.at("NSBonjourServices"), (std::vector<std::string>{"_quibo._tcp"}));
 
+  // Taking out what the record names: _x._tcp stays in the array that was there before, and the
+  // array the install created goes.
+  const InfoPlistEditor::ArrayPairs appended(plists[1].addedArrayValues.begin(), plists[1].addedArrayValues.end());
+  const std::string appRemoved = InfoPlistEditor(edited).removing({}, {}, appended, {});
+  EXPECT_NE(appRemoved.find("<string>_x._tcp</string>"), std::string::npos);
+  EXPECT_EQ(appRemoved.find(appended.at(0).second.at(0)), std::string::npos);
+  const InfoPlistEditor::ArrayPairs written(plists[0].addedArrayValues.begin(), plists[0].addedArrayValues.end());
+  const InfoPlistEditor genRemoved(
+      InfoPlistEditor(plan.changes[0].after.value()).removing({}, {}, written, plists[0].addedKeys));
+  EXPECT_EQ(genRemoved.element("NSBonjourServices"), nullptr);
+
   // The result planned again changes nothing.
   disk.files["ios/Gen/Info.plist"] = plan.changes[0].after.value();
   disk.files["ios/App/Info.plist"] = edited;
@@ -466,6 +638,11 @@
   XcodeInstaller::finishPlists(work, "ios", disk.reader(), plistOptions(), plan, plists);
   EXPECT_TRUE(plan.notes.empty());
   EXPECT_EQ(plan.changes.size(), 1u);
+  // The disk is asked for the joined path, while the record keeps the path as the project has it.
+  EXPECT_EQ(disk.reads, (std::map<std::string, int>{{"ios/../Shared/Info.plist", 1}}));
+  ASSERT_EQ(plists.size(), 1u);
+  EXPECT_EQ(plists[0].path, "../Shared/Info.plist");
+  EXPECT_FALSE(plists[0].createdFile);
 }
 
 }  // namespace
